The server benchmark measures the push of 1,000 new tests only in batches of 200, so it cannot show whether that transaction size is a good choice. Let whoever runs it name one or more batch sizes on the command line after the number of runs, and print a push figure for each. A value that is not a positive number should be refused. Without sizes, the benchmark should measure what it measures today.

The push measurement calls Sync without a request, so Synchronise gets a default TSyncRequest, whose BatchSize is 200 tests per transaction. The label repeats that number as fixed text. main reads only argv[1], the number of runs, and ignores anything after it. Comparing batch sizes therefore means changing the code and rebuilding. The size is worth comparing because each batch is one transaction: 1,000 tests take 5 batches at 200, 20 at 50 and a single one at 1000, and the cost of committing probably weighs differently in each case.

I take the sizes from the command line instead of looping over a fixed list. A fixed list would lengthen every ordinary run, because each push run prepares a new database and a fresh laptop copy through freshServer. With optional arguments, a plain `bench_server 5` still prints one push line. When no size is given, I read the size from a default TSyncRequest, so the label follows the synchronisation's own default instead of a second copy of the number. At present that yields exactly the text "push 1,000 new tests (batches of 200)".

With the arguments `5 50 1000`, the present code ignores 50 and 1000 and prints one push line for batches of 200. The new code prints two push lines, one for batches of 50 and one for batches of 1000, each from 5 runs. With `5 abc`, the present code silently ignores `abc`. In the new code toInt gives 0, so the program writes "not a batch size: abc" to stderr and returns 1. I do not treat it like a bad run count, which becomes 1 run: a batch size of 1 that nobody asked for would produce a slow and misleading figure. The check comes directly after the run count is read and before the PostgreSQL programs are looked up, so a typing mistake costs no set-up time. Zero and negative numbers are refused in the same way.

The measurement that follows the push synchronises the server and laptop left by the last push run. It still works after several sizes, because every push run must send all 1,000 tests to count as successful, whatever its batch size, so the last size leaves the same contents as any other. I keep the batch option to the push, and that following measurement still calls Sync with the default request. The comment above the run count speaks of "a non-numeric argument", which would no longer be true of every argument, so it has to name the first one. The usage line in the file's header needs the new arguments too.

A size above 1,000 should simply put all the tests into one batch, but whether Synchronise caps BatchSize still has to be checked, since a cap would make the label wrong. A manual check should cover three cases: no sizes, which gives one line with 200; two sizes, which give two lines in the order typed; and `0`, which gives the message and exit code 1.

@@ -3,7 +3,9 @@
 // each) pushed to an empty server; a synchronisation with nothing new; one transformer's history
 // fetched by a new laptop from a server holding 100,000 tests, and the transformers of a place (each
 // copy's place its own). Each figure is the median of its runs, with the fastest and slowest.
-//   bench_server [runs]
+//   bench_server [runs [batch ...]]
+// Each `batch` is a number of tests per transaction to measure the push with; without any, the
+// push is measured with the synchronisation's default.
 #include "archive/archivefixture.h"
 #include "server/pgserver.h"
 
@@ -133,8 +135,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and so becomes 1 run.
+    // A non-numeric first argument reads as 0 and so becomes 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The batch sizes of the push. A non-numeric one also reads as 0, but it is refused: a figure
+    // for a size nobody asked for would mislead.
+    std::vector<int> batches;
+    for (int i = 2; i < argc; ++i) {
+        const int batch = QString::fromLocal8Bit(argv[i]).toInt();
+        if (batch < 1) {
+            std::fprintf(stderr, "not a batch size: %s\n", argv[i]);
+            return 1;
+        }
+        batches.push_back(batch);
+    }
+    if (batches.empty())
+        batches.push_back(server::TSyncRequest{}.BatchSize);
     // An empty folder means the PostgreSQL programs were not found, so no server can be started.
     if (fixture::TPgServer::BinDir().isEmpty()) {
         std::fprintf(stderr, "PostgreSQL's programs are not installed (Debian: postgresql)\n");
@@ -181,13 +196,19 @@
         QFile::copy(master, copy);
         laptop = std::make_unique<archive::TArchive>(copy);
     };
-    Print("push 1,000 new tests (batches of 200)",
-          Measure(runs, [&](int) { freshServer(); },
-                  [&](int) {
-                      // Run as the crew role. It succeeds only when all 1,000 tests were sent.
-                      const auto report = Sync(*laptop, pg.Settings(database, QStringLiteral("crew")));
-                      return report.Outcome == server::TSyncOutcome::Done && report.Sent == Transformers * TestsEach;
-                  }));
+    for (const int batch : batches) {
+        const QString what = QStringLiteral("push 1,000 new tests (batches of %1)").arg(batch);
+        Print(qPrintable(what),
+              Measure(runs, [&](int) { freshServer(); },
+                      [&](int) {
+                          server::TSyncRequest request;
+                          request.BatchSize = batch;
+                          // Run as the crew role. It succeeds only when all 1,000 tests were sent.
+                          const auto report = Sync(*laptop, pg.Settings(database, QStringLiteral("crew")), request);
+                          return report.Outcome == server::TSyncOutcome::Done &&
+                                 report.Sent == Transformers * TestsEach;
+                      }));
+    }
     // No preparation: the server and laptop left by the last push run are synchronised again, so
     // nothing should move either way.
     Print("synchronise with nothing new (1,000 tests on each side)",
